The table that pairs each RREO annex with its builder lists the same ten report codes four times, once per edition, so forty entries have to agree by hand. An annex left out for one edition raises no error: the lookup returns nullptr and the annex is not run. Each annex should be listed once, and the editions the builders serve should be stated in one place. Anexo VIII, which today needs a separate function for 2021, should fit the same scheme. Lookups, stored session values and period records must stay as they are for a builder run with the edition it was looked up by.

The builder table in construtoresAnexosRREO is keyed by report code and edition, and it is written out in full. There are ten codes and four editions, E2018 to E2021, so there are forty entries. For nine of the ten codes the four entries name the same function, so the edition in the key tells a reader nothing about which code runs. The header that declares the table says that each annex lists itself once, and that is not what the table does.

The repetition matters because of how a gap behaves. If the entry for kRelatorioAnexoVII and E2021 were missing, the map would have thirty-nine entries, construtorAnexoRREO would return nullptr for that pair, and the emission treats such an annex as one that is simply not run. Nothing fails to compile and nothing throws. The operator gets the rows an earlier run left, or the no-movement page. Supporting a fifth edition would mean ten more entries, and so ten chances to make that mistake.

The one real exception is Anexo VIII. Its 2018, 2019 and 2020 entries name gerarAnexoVIII and its 2021 entry names gerarAnexoVIII2021. Both functions call GerarRREO_AnexoVIII_MDE with the same three arguments and take the same reference to the session's group. They differ only in which fields they store afterwards. The edition they need for that decision is already their parameter e, so the split exists only because the table can hold a different function per key.

I therefore want two lists that do not multiply by hand. One maps a report code to its builder, with ten rows. The other holds the editions, in a constant I call kEdicoesComConstrutor. The product of the two is computed when the table is first used. A new annex is then one row, and a new edition is one entry in the constant, once the builders can serve it.

The natural place to compute the product is comPeriodoRegistrado. It already walks the plain table and builds the map that callers receive, wrapping each builder so that the period is recorded after a successful run. It now takes a std::map from int to ConstrutorAnexoRREO, makes one wrapper per code, and stores that wrapper under the code paired with each edition. The wrapper needs nothing from the key's edition: it passes on the e it is called with and registers by code alone, so one wrapper can be copied to all four keys.

I considered keeping gerarAnexoVIII2021 and letting a row override a single edition. That would need either a second small table or an optional edition in each row, and the reader would have to combine the two to learn what runs. Branching inside gerarAnexoVIII is simpler and puts both storage rules next to each other, which helps because each rule is explained by the fields that the other one leaves alone.

I also considered changing the public map to one keyed by code only. The emission form holds a pointer to the map with its present type, and other code looks builders up by code and edition, so that type has to stay. construtoresAnexosRREO still returns a map from ChaveAnexoRREO to ConstrutorAnexoRREO with the same forty keys, and construtorAnexoRREO needs no change.

The merge has one consequence I have to be clear about. At present the key chooses the storage rule for Anexo VIII, while the argument chooses the rules for the rows. Afterwards the argument chooses both. The two can differ only if someone looks up one edition and runs another. The callers I know of pass the same edition to the lookup and to the builder, so they get what they get today. A mismatched call would already be wrong, since it would store the values of one edition by the rule of another.

Take a session where a 2020 run has left ValorFUNDEB60AnexoVIII at 1.000,00, followed by a run for code 207 and E2021. Today the key leads to gerarAnexoVIII2021, which assigns ValorMDEAnexoVIII_2021, TotalMDELimiteAnexoVIII and PercentualMDEAnexoVIII and leaves the 1.000,00 in place. With the new code the same key leads to gerarAnexoVIII, the condition e == EdicaoRREO::E2021 holds, the same three fields are assigned, and the function returns before the group is replaced. The 1.000,00 is still there.

Now take a run for 207 and E2019 after a 2021 run has stored its indicators. The condition is false, so the function copies ValorMDEAnexoVIII_2021, assigns the whole of r.valores and puts the copy back, exactly as it does today. In both cases the builder finishes before the group is touched, so an exception still leaves the earlier values whole. The wrapper still registers the period only after the builder returns.

The early return needs care. Without it, a 2021 run would go on to v = r.valores and overwrite the FUNDEB60 and Complementação da União fields, which that edition must leave alone. I compare with E2021 exactly, because that is the only edition the separate function serves now. Whoever adds a later edition will have to decide which storage rule it follows, and the function's comment states both rules so that the decision is visible.

The lifetime of the captures stays sound. The wrapper copies the builder and the code through init captures, as it does now, so it does not depend on the source map. That form is also still needed, because C++17 does not allow a lambda to capture a structured binding by name. Assigning the wrapper to four keys copies the std::function four times, once, when the static map is built, and that cost is negligible.

One property of std::map remains and its comment has to stay accurate: two equal keys in the initializer list keep the first and raise no error. With one row per code, a repeated code is much easier to notice among ten rows than among forty, but it would still have no effect, so the comment now speaks of a repeated code. The same comment should say where the forty entries come from, and the comment at the top should tell a maintainer where an annex and an edition are declared.

A test should pin down that construtoresAnexosRREO has forty entries and that each of the ten codes is found for each of the four editions. For Anexo VIII it should run E2020 and then E2021 in one session and check that the FUNDEB60 values survive the second run, then run E2020 again and check that the 2021 indicators survive. A check that doPeriodo holds after a run, for a code in an edition other than the first, would confirm that the shared wrapper records as before. All of these checks should also hold for the present code, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * gets the rows already read. The two halves also meet in that session: the Anexo III layouts take
  * their month list from it, so their builder has to run first. Both tables are filled on first use
  * and stay constant, and the lookups return pointers into them, or nullptr for a key not listed.
+ * An annex with a builder is one row of the builder table; the editions those rows serve are
+ * listed once, in kEdicoesComConstrutor.
  */
 #include "fiscal/anexos/TabelaAnexos.h"
 
@@ -114,30 +116,27 @@
     return layout;
 }
 
-// Anexo VIII: the 2021 indicators stay as an earlier run of that edition left them.
+// Anexo VIII: one builder, two ways to hand over. Up to 2020 the group is replaced, and the 2021
+// indicators stay as an earlier run of that edition left them. 2021 hands over its three
+// indicators and the limit with its percentage; the other education values stay as an earlier
+// edition left them.
 void gerarAnexoVIII(db::Database& banco, const ContextoAnexo& c, EdicaoRREO e)
 {
     const ResultadoAnexoVIII r = GerarRREO_AnexoVIII_MDE(banco, c, e);
     ValoresAnexoVIII& v = sessaoRREO().valores().anexoVIII;
+    if (e == EdicaoRREO::E2021) {
+        // Field by field: assigning r.valores whole would also overwrite the FUNDEB60 and
+        // Complementação da União fields, which this edition leaves alone.
+        v.ValorMDEAnexoVIII_2021 = r.valores.ValorMDEAnexoVIII_2021;
+        v.TotalMDELimiteAnexoVIII = r.valores.TotalMDELimiteAnexoVIII;
+        v.PercentualMDEAnexoVIII = r.valores.PercentualMDEAnexoVIII;
+        return;
+    }
     // This has to be a copy, as auto makes it. A reference would point into the group that the
     // next line overwrites, and the restore after it would change nothing.
     const auto indicadores2021 = v.ValorMDEAnexoVIII_2021;
     v = r.valores;
     v.ValorMDEAnexoVIII_2021 = indicadores2021;
-}
-
-// Anexo VIII of 2021 hands over its three indicators and the limit with its
-// percentage; the other education values stay as an earlier edition left them.
-void gerarAnexoVIII2021(db::Database& banco, const ContextoAnexo& c, EdicaoRREO e)
-{
-    // Copies field by field where the other editions replace the group: assigning r.valores whole
-    // would also overwrite the FUNDEB60 and Complementação da União fields, which this edition
-    // leaves alone.
-    const ResultadoAnexoVIII r = GerarRREO_AnexoVIII_MDE(banco, c, e);
-    ValoresAnexoVIII& v = sessaoRREO().valores().anexoVIII;
-    v.ValorMDEAnexoVIII_2021 = r.valores.ValorMDEAnexoVIII_2021;
-    v.TotalMDELimiteAnexoVIII = r.valores.TotalMDELimiteAnexoVIII;
-    v.PercentualMDEAnexoVIII = r.valores.PercentualMDEAnexoVIII;
 }
 
 std::unique_ptr<report::FramedReport> layoutAnexoVIII(const DadosLayoutRREO& d)
@@ -239,81 +238,57 @@
     return std::make_unique<TQr_Rel_Indices_Saude>(d.banco, d.linhas);
 }
 
-// Every builder of the table, followed by the record of the period its
-// hand-over values were computed for, so the summary knows which are
-// current; a run that fails records nothing.
-std::map<ChaveAnexoRREO, ConstrutorAnexoRREO>
-comPeriodoRegistrado(const std::map<ChaveAnexoRREO, ConstrutorAnexoRREO>& tabela)
+// The editions served by every builder of the table. A builder receives the edition of its run
+// and follows that edition's rules, so an edition goes in here once all the builders know it.
+constexpr EdicaoRREO kEdicoesComConstrutor[] = {EdicaoRREO::E2018, EdicaoRREO::E2019, EdicaoRREO::E2020,
+                                                EdicaoRREO::E2021};
+
+// Every builder of the table, under each edition it serves, followed by the
+// record of the period its hand-over values were computed for, so the
+// summary knows which are current; a run that fails records nothing.
+std::map<ChaveAnexoRREO, ConstrutorAnexoRREO> comPeriodoRegistrado(const std::map<int, ConstrutorAnexoRREO>& tabela)
 {
     std::map<ChaveAnexoRREO, ConstrutorAnexoRREO> registrados;
-    for (const auto& [chave, gerar] : tabela) {
+    for (const auto& [codigo, gerar] : tabela) {
         // The init captures copy the builder and its code, so the wrapper does not depend on the
         // source map; they also give the lambda ordinary variables, as C++17 does not let it
         // capture structured bindings by name.
-        registrados[chave] = [gerar = gerar, relatorio = chave.first](db::Database& banco, const ContextoAnexo& c,
-                                                                      EdicaoRREO e) {
+        const ConstrutorAnexoRREO registrado = [gerar = gerar, relatorio = codigo](
+                                                   db::Database& banco, const ContextoAnexo& c, EdicaoRREO e) {
             // The order matters: registering first would mark figures as current even when the
             // builder then throws. The record is kept by code alone, so a 2020 run of Anexo VI
             // replaces the entry left by a 2019 run.
             gerar(banco, c, e);
             sessaoRREO().registrar(relatorio, c);
         };
+        for (const EdicaoRREO edicao : kEdicoesComConstrutor)
+            registrados[{codigo, edicao}] = registrado;
     }
     return registrados;
 }
 
 } // namespace
 
-// Ten report codes, each listed for the four editions, give forty entries. Anexos IX and XI have
-// none because their layouts do the calculation. A std::map built from a list keeps the first of
-// two equal keys without any error, so a repeated line would have no effect.
+// Ten report codes, one row each, under the four editions of kEdicoesComConstrutor give forty
+// entries. Anexos IX and XI have none because their layouts do the calculation. A std::map built
+// from a list keeps the first of two equal keys without any error, so a repeated code would have
+// no effect.
 const std::map<ChaveAnexoRREO, ConstrutorAnexoRREO>& construtoresAnexosRREO()
 {
-    // One Anexo III builder reads its edition's rules from a table.
-    static const std::map<ChaveAnexoRREO, ConstrutorAnexoRREO> tabela{
-        {{kRelatorioAnexoIII, EdicaoRREO::E2018}, gerarAnexoIII},
-        {{kRelatorioAnexoIII, EdicaoRREO::E2019}, gerarAnexoIII},
-        {{kRelatorioAnexoIII, EdicaoRREO::E2020}, gerarAnexoIII},
-        {{kRelatorioAnexoIII, EdicaoRREO::E2021}, gerarAnexoIII},
-        {{kRelatorioAnexoIReceita, EdicaoRREO::E2018}, construirAnexoIReceita},
-        {{kRelatorioAnexoIReceita, EdicaoRREO::E2019}, construirAnexoIReceita},
-        {{kRelatorioAnexoIReceita, EdicaoRREO::E2020}, construirAnexoIReceita},
-        {{kRelatorioAnexoIReceita, EdicaoRREO::E2021}, construirAnexoIReceita},
-        {{kRelatorioAnexoIDespesa, EdicaoRREO::E2018}, construirAnexoIDespesa},
-        {{kRelatorioAnexoIDespesa, EdicaoRREO::E2019}, construirAnexoIDespesa},
-        {{kRelatorioAnexoIDespesa, EdicaoRREO::E2020}, construirAnexoIDespesa},
-        {{kRelatorioAnexoIDespesa, EdicaoRREO::E2021}, construirAnexoIDespesa},
-        {{kRelatorioAnexoII, EdicaoRREO::E2018}, construirAnexoII},
-        {{kRelatorioAnexoII, EdicaoRREO::E2019}, construirAnexoII},
-        {{kRelatorioAnexoII, EdicaoRREO::E2020}, construirAnexoII},
-        {{kRelatorioAnexoII, EdicaoRREO::E2021}, construirAnexoII},
-        {{kRelatorioAnexoVIII, EdicaoRREO::E2018}, gerarAnexoVIII},
-        {{kRelatorioAnexoVIII, EdicaoRREO::E2019}, gerarAnexoVIII},
-        {{kRelatorioAnexoVIII, EdicaoRREO::E2020}, gerarAnexoVIII},
-        {{kRelatorioAnexoVIII, EdicaoRREO::E2021}, gerarAnexoVIII2021},
-        {{kRelatorioAnexoIV, EdicaoRREO::E2018}, construirAnexoIV},
-        {{kRelatorioAnexoIV, EdicaoRREO::E2019}, construirAnexoIV},
-        {{kRelatorioAnexoIV, EdicaoRREO::E2020}, construirAnexoIV},
-        {{kRelatorioAnexoIV, EdicaoRREO::E2021}, construirAnexoIV},
-        {{kRelatorioAnexoVI, EdicaoRREO::E2018}, gerarAnexoVI},
-        {{kRelatorioAnexoVI, EdicaoRREO::E2019}, gerarAnexoVI},
-        {{kRelatorioAnexoVI, EdicaoRREO::E2020}, gerarAnexoVI},
-        {{kRelatorioAnexoVI, EdicaoRREO::E2021}, gerarAnexoVI},
-        {{kRelatorioAnexoVII, EdicaoRREO::E2018}, gerarAnexoVII},
-        {{kRelatorioAnexoVII, EdicaoRREO::E2019}, gerarAnexoVII},
-        {{kRelatorioAnexoVII, EdicaoRREO::E2020}, gerarAnexoVII},
-        {{kRelatorioAnexoVII, EdicaoRREO::E2021}, gerarAnexoVII},
-        {{kRelatorioAnexoXIV, EdicaoRREO::E2018}, gerarAnexoXIV},
-        {{kRelatorioAnexoXIV, EdicaoRREO::E2019}, gerarAnexoXIV},
-        {{kRelatorioAnexoXIV, EdicaoRREO::E2020}, gerarAnexoXIV},
-        {{kRelatorioAnexoXIV, EdicaoRREO::E2021}, gerarAnexoXIV},
-        {{kRelatorioAnexoXII, EdicaoRREO::E2018}, gerarAnexoXII},
-        {{kRelatorioAnexoXII, EdicaoRREO::E2019}, gerarAnexoXII},
-        {{kRelatorioAnexoXII, EdicaoRREO::E2020}, gerarAnexoXII},
-        {{kRelatorioAnexoXII, EdicaoRREO::E2021}, gerarAnexoXII},
+    static const std::map<int, ConstrutorAnexoRREO> tabela{
+        {kRelatorioAnexoIReceita, construirAnexoIReceita},
+        {kRelatorioAnexoIDespesa, construirAnexoIDespesa},
+        {kRelatorioAnexoII, construirAnexoII},
+        {kRelatorioAnexoIII, gerarAnexoIII},
+        {kRelatorioAnexoIV, construirAnexoIV},
+        {kRelatorioAnexoVI, gerarAnexoVI},
+        {kRelatorioAnexoVII, gerarAnexoVII},
+        {kRelatorioAnexoVIII, gerarAnexoVIII},
+        {kRelatorioAnexoXII, gerarAnexoXII},
+        {kRelatorioAnexoXIV, gerarAnexoXIV},
     };
-    // Wrapped once, after the plain table above it is complete. Callers get only this map, so a
-    // builder reached through it records its period.
+    // Wrapped and spread over the editions once, after the plain table above it is complete.
+    // Callers get only this map, so a builder reached through it records its period.
     static const std::map<ChaveAnexoRREO, ConstrutorAnexoRREO> registrados = comPeriodoRegistrado(tabela);
     return registrados;
 }
